Building the expected picture from a face's runs does avoidable work in its inner loops. Each glyph starts with a fresh run vector, which has to allocate again, and each pixel of a run gets its own bounds test and index calculation. Comparisons over long strings paint many glyphs this way. Make this painting cheaper, with the same pixels painted and the same clipping at the target's edges.

`PaintFromFace` declares `runs` inside the loop over `codes`, so each glyph begins with a vector that has no capacity. `Rasterise` appends its runs, and a glyph with many runs makes the vector grow through several allocations, which are all freed before the next glyph. The inner loop then visits each column from `pen + run.dx` up to `pen + run.dx + run.length`, tests it against 0 and `canvas.width()`, and calls `Canvas::Set`, which works out the full index from `y`, `guard_` and `pitch_` for that one pixel. The row is the same for the whole run, so most of that arithmetic is repeated.

I keep one vector outside the glyph loop and call `clear()` before each `Rasterise`. The vector must still be empty for each glyph, because a face appends to it and the earlier glyphs would otherwise be painted again at the new pen position. `clear()` meets that need and, in practice, keeps the storage, so allocation stops once the vector has held the glyph with the most runs. Reserving a fixed size for each glyph would still cost one allocation per glyph and would need a guess at the number of runs.

For the pixels, I clip the run once, to a half-open stretch from `left` to `end`, and hand it to `Canvas` as a whole. `FillRow` takes the place of `Set`: it finds the start of the row once and uses `std::fill`. I believe `PaintFromFace` is the one user of `Set`, which a build confirms at once. Faces whose runs are a single pixel long gain little from this half, so for them the reused vector is probably the larger saving.

Take a canvas 200 wide, the pen at 198, and a run with `dx` 0 and `length` 5. The present loop visits columns 198 to 202, tests each one and sets 198 and 199. With the new lines `left` is 198 and `end` is 200, so the same two pixels are filled by one call. With the pen at -9, `dx` 2 and `length` 3, the loop visits -7 to -5 and sets nothing. The new values are `left` 0 and `end` -4, and the `left < end` check skips the call. That check matters, because `std::fill` on a reversed range would run out of bounds. It also covers a run of zero length.

The clipping stays in 64 bits, and the casts to `int` come only after both ends are known to lie within the canvas, so a far-off pen still cannot overflow. `FillRow` does no bounds check, like `Set` before it, and its comment says what the caller must ensure. The row test stays ahead of it for the same reason. What needs pinning down is runs that cross the left and right edges and runs wholly outside. The comparisons between `Draw` and `PaintFromFace` probably cover those already, so I add no new case.

@@ -118,9 +118,11 @@
     // Ink is whatever differs from the fill, so text drawn in the fill colour itself counts as
     // nothing drawn.
     bool Inked(int x, int y) const { return At(x, y) != fill_; }
-    // (x, y) relative to the target, inside it.
-    void Set(int x, int y, std::uint16_t colour) {
-        pixels_[static_cast<std::size_t>((y + guard_) * pitch_ + x + guard_)] = colour;
+    // Sets columns left to end - 1 of row y, relative to the target. No bounds check: the caller
+    // clips first, so that 0 <= left <= end <= width and the row is inside the target.
+    void FillRow(int left, int end, int y, std::uint16_t colour) {
+        const auto row = pixels_.begin() + (y + guard_) * pitch_ + guard_;
+        std::fill(row + left, row + end, colour);
     }
     // Every pixel, the guard band too.
     const std::vector<std::uint16_t>& All() const { return pixels_; }
@@ -710,20 +712,25 @@
     // Kept in 64 bits, like the rows and columns below, so a far-off position cannot overflow
     // before the clipping has looked at it.
     std::int64_t pen = x;
+    // One vector for all glyphs, so its storage is reused instead of allocated for each of them.
+    std::vector<platform::GlyphRun> runs;
     for (const char32_t code : codes) {
-        std::vector<platform::GlyphRun> runs;
-        // A face may append to the vector, as BitsFace does, so each glyph gets an empty one;
+        // A face appends to the vector, as BitsFace does, so it is emptied for each glyph;
         // otherwise the earlier glyphs would be painted again at this pen position.
+        runs.clear();
         const std::int32_t advance = face.Rasterise(code, runs);
         for (const platform::GlyphRun& run : runs) {
             const std::int64_t row = std::int64_t{y} + run.dy;
             if (row < 0 || row >= canvas.height()) continue;
             // dx counts from the pen and dy from the top of the cell. A run with dx 2, dy 5 and
-            // length 3, with the pen at 10, fills columns 12, 13 and 14 of row y + 5.
-            for (std::int64_t column = pen + run.dx; column < pen + run.dx + run.length; ++column) {
-                if (column >= 0 && column < canvas.width()) {
-                    canvas.Set(static_cast<int>(column), static_cast<int>(row), colour);
-                }
+            // length 3, with the pen at 10, fills columns 12, 13 and 14 of row y + 5: left is 12
+            // and end is 15. A run wholly outside the canvas gives left >= end.
+            const std::int64_t left = std::max<std::int64_t>(pen + run.dx, 0);
+            const std::int64_t end =
+                std::min<std::int64_t>(pen + run.dx + run.length, canvas.width());
+            if (left < end) {
+                canvas.FillRow(static_cast<int>(left), static_cast<int>(end),
+                               static_cast<int>(row), colour);
             }
         }
         // Moves on even when the whole glyph was clipped, or the glyphs after it would slide to
